The status text of the folder browser can disagree with what is selected. After the user moves from a disk folder to an item without a file-system path, such as Control Panel, the old path stays under "Your choice is:", although confirming that item counts as a cancel. A starting folder that no longer exists is shown as if it were the choice, and without a starting folder the text is blank. The status text should say in plain words, within its usual length, which of these situations applies. Results, the remembered folder and the display of ordinary paths must stay the same.

The status text sits under the title "Your choice is:", so the user reads it as the answer to that sentence. In the BFFM_SELCHANGED branch of BrowseCallback, ShowStatus only runs when PathOfItem returns a non-empty path. A virtual item gives an empty path, so nothing is sent to the browser and the text of the previous selection stays in place. The cause is that one condition guards two things: storing initialFolder_, which rightly needs a path, and updating the display, which does not.

Suppose the user first selects C:\Users\Public\Music and then Control Panel. Today the status text still reads C:\Users\Public\Music while the tree highlights Control Panel. If OK is available and the user presses it, DoModal finds no path and returns IDCANCEL, although the dialog has just named a perfectly good folder. With the new behaviour the status text becomes "Cannot be chosen: Control Panel", which matches what DoModal does. Selecting Music again brings its path back.

The BFFM_INITIALIZED branch has two related weaknesses. It sends BFFM_SETSELECTIONW and then shows initialFolder_ without asking whether the folder exists. For a deleted D:\scans\2019 the status text is D:\scans\2019, even though the browser has no such folder to select. I want "Not found: D:\scans\2019" there. When initialFolder_ is empty, the branch sends no status at all, so the title is followed by a blank until a selection change arrives. "No folder selected" fills that gap.

Clearing the status text for a virtual item would be the smallest remedy, but a blank under "Your choice is:" does not explain why the item is no use. Disabling the OK button with BFFM_ENABLEOK is another option. However, the shell already manages that button for some flags, and I would then have to work out when to enable it again without overriding the shell. That changes how the dialog operates, whereas the need here is only for correct wording, so I leave the button alone.

Every message goes through ShowStatus and therefore through StatusText, which cuts at kMaxStatusLength, 35 UTF-16 units, and appends "...". That limit decides the word order. If the explanation followed the path, a long path would push it out of the text. With the explanation first, "Cannot be chosen: " takes 18 units and leaves 17 for the item's name, and "Not found: " takes 11 and leaves 24 for the path. The explanation therefore always survives the cut. StatusText itself must not change, because the tests compare its results exactly.

The item's name comes from SHGetFileInfoW with SHGFI_PIDL and SHGFI_DISPLAYNAME, which accepts the item list that the callback already receives. It belongs to the same shell library and needs only shellapi.h. If the call yields no name, the display name stays empty and the message ends after the colon, which is still true. A null item is reported as "No folder selected". I choose "Cannot be chosen" over wording such as "not a disk folder", because SHGetPathFromIDListW can also fail for a real folder whose path does not fit into MAX_PATH. That folder ends in a cancel as well, so the chosen wording is right for both.

For the starting folder, a failed GetFileAttributesW is not enough to claim that the folder is missing. A drive may not be ready, or access may be denied, and "Not found" would then be a wrong statement. I therefore accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and with any other error the path is shown as it is today. I also do not test for the directory attribute, because a caller's flags may allow files in the browser, and an existing file is not missing. The query can be slow on an unreachable network path, but the shell has just been asked to resolve the same path, so I accept that.

Order matters in the BFFM_INITIALIZED branch. The status is still computed after BFFM_SETSELECTIONW, from the current initialFolder_. If the shell reports a selection change while it handles that message, the callback has already stored the new path, and the status describes that path. OnInitialized still runs after the status has been set, and OnSelectionChanged still runs after the display update, so derived classes meet the same sequence as now.

initialFolder_ is not touched by any of the three messages. GetFolderPath returns it, so it keeps the last real path while a virtual item is selected, and it keeps a missing starting folder until the user selects something else. CEditListCtrl only continues when DoModal returns IDOK, and the condition for IDOK does not change, so it needs no adjustment.

A test should pin down the three messages by reading the status from a derived dialog: a virtual item after a real folder, a deleted starting folder, and an empty one. It should also check that GetFolderPath still gives the earlier path after the virtual item, and that an existing starting folder appears without any prefix. A starting path longer than 24 units that does not exist is worth a case too, because it shows that "Not found: " stays readable when the path is cut.

@@ -2,20 +2,53 @@
  * Runs the shell's folder browser as a modal dialog and keeps the last selected file-system path.
  * DoModal passes this object through lParam, and the static BrowseCallback uses it to preselect
  * the initial folder, update the status text and call the virtual hooks. The callback and DoModal
- * share initialFolder_, which is both the starting point and the result.
+ * share initialFolder_, which is both the starting point and the result. The status text follows
+ * the selection itself: for an item without a path it says so, while initialFolder_ stays.
  */
 #include "shell/CFolderDialog.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 
 #include "mfc/core/TextEdge.h"
 
 namespace {
 
+// Status texts, read below the title "Your choice is:". The explanation comes first, because
+// StatusText cuts the end of a long text.
+constexpr char kNoFolder[] = "No folder selected";
+constexpr char kNotFound[] = "Not found: ";
+constexpr char kCannotBeChosen[] = "Cannot be chosen: ";
+
 // A file-system path of an item, or empty for a virtual item (a printer folder, ...).
 CString PathOfItem(LPCITEMIDLIST item) {
   wchar_t path[MAX_PATH] = {};
   return item && SHGetPathFromIDListW(item, path) ? AfxUtf8(path) : CString();
+}
+
+// TRUE only when the system says that nothing has this path. Other errors (a drive that is not
+// ready, no access, ...) do not prove that the folder is gone.
+bool IsMissing(const CString& path) {
+  if (GetFileAttributesW(AfxWide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The status text for the folder the browser starts with.
+CString StartStatus(const CString& folder) {
+  if (folder.IsEmpty()) return kNoFolder;
+  if (IsMissing(folder)) return kNotFound + folder;
+  return folder;
+}
+
+// The status text for a selected item that has no file-system path.
+CString PathlessStatus(LPCITEMIDLIST item) {
+  if (!item) return kNoFolder;
+  SHFILEINFOW info = {};
+  // With SHGFI_PIDL the first argument is the item list instead of a path.
+  SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item), 0, &info, sizeof(info),
+                 SHGFI_PIDL | SHGFI_DISPLAYNAME);
+  return kCannotBeChosen + AfxUtf8(info.szDisplayName);
 }
 
 }  // namespace
@@ -32,8 +65,9 @@
   return AfxUtf8(wide.c_str(), static_cast<int>(keep)) + "...";
 }
 
-void CFolderDialog::ShowStatus(const CString& path) {
-  const std::wstring text = AfxWide(StatusText(path));
+// Takes a path or one of the status texts above; both are shortened alike.
+void CFolderDialog::ShowStatus(const CString& status) {
+  const std::wstring text = AfxWide(StatusText(status));
   SendMessageW(browser_, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -45,8 +79,9 @@
     if (!dialog->initialFolder_.IsEmpty()) {
       const std::wstring folder = AfxWide(dialog->initialFolder_);
       SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-      dialog->ShowStatus(dialog->initialFolder_);
     }
+    // After the selection, which may already have changed initialFolder_.
+    dialog->ShowStatus(StartStatus(dialog->initialFolder_));
     dialog->OnInitialized();
   } else if (message == BFFM_SELCHANGED) {
     const LPCITEMIDLIST item = reinterpret_cast<LPCITEMIDLIST>(value);
@@ -56,6 +91,9 @@
       // after a cancel.
       dialog->initialFolder_ = path;
       dialog->ShowStatus(path);
+    } else {
+      // initialFolder_ keeps the last real path, but the status must not go on showing it.
+      dialog->ShowStatus(PathlessStatus(item));
     }
     dialog->OnSelectionChanged(item);
   }
@@ -76,7 +114,8 @@
   browser_ = nullptr;
   INT_PTR result = IDCANCEL;
   const CString path = PathOfItem(chosen);
-  // A virtual item has no path and counts as a cancel.
+  // A virtual item has no path and counts as a cancel; the status text has told the user that it
+  // cannot be chosen.
   if (!path.IsEmpty()) {
     initialFolder_ = path;
     result = IDOK;
